Cursors made from pictures can contain inverted pixels, AND 1 / XOR 1. Today these become a bitmap and mask combination that only works where the window system can invert the screen under the cursor. X and Wayland cursors cannot, so a cursor drawn with inverted pixels may be partly or wholly invisible there. Such pixels should show on any background: black, with transparent pixels that touch them turned white as a one-pixel outline, clipped at the cursor's edges. Cursors without inverted pixels must look exactly as they do now, and the hot spot must stay where it is.

`make_cursor` turns the AND and XOR planes into the two bit planes that `QCursor` takes: the mask is NOT AND, and the bitmap is NOT (AND XOR XOR). For three of the four plane combinations this gives a well-defined Qt pixel: black, white or transparent. The fourth, AND 1 / XOR 1, gives bitmap 1 with mask 0, and the comment admits that this is inverted only "where the window system can". Qt documents that combination as an inversion on Windows and as undefined on other platforms.

This backend runs on X or Wayland, where a cursor is an image with transparency and has no operation that inverts the screen. A pixel with mask 0 therefore most likely ends up transparent. That matters most for thin shapes such as text carets and crosshairs, which are traditionally drawn entirely with inverted pixels so that they show on any background. Such a cursor could vanish completely over the window, with no error, because `make_cursor` still returns a valid handle.

Since true inversion is out of reach, the substitute has to keep the reason for inverting, which is contrast with whatever lies below. Plain black would disappear on a black scene and plain white on a white one. Black with a white outline is visible on both. The existing bitmap formula already fits this: an inverted pixel has bitmap 1, which is black once its mask bit is set, and a transparent pixel has bitmap 0, which is white once its mask bit is set. So the bitmap plane can stay as it is, and only the mask needs more bits, over each inverted pixel and its eight neighbours.

I considered building an ARGB `QImage` and a pixmap cursor, as `make_icon` does for icons. That would allow softer outlines, but it would change the kind of cursor object for every picture, including those that work today, and it would need its own colour mapping. Extending the mask keeps one path and leaves a cursor without inverted pixels with exactly the same bits. It also needs no test of the running platform, because the result is well defined wherever Qt accepts a bitmap and a mask.

Take a one-pixel vertical inverted line at column 16. Each of its rows has AND bytes FF FF FF FF and XOR bytes 00 00 80 00. At present the bitmap row is 00 00 80 00 and the mask row is 00 00 00 00, so the only drawn pixel is the undefined combination. With the wider mask the bitmap row is the same, but the mask row becomes 00 01 C0 00: columns 15 and 17 are white and column 16 is black. The rows just above and below the line get the same mask with an empty bitmap, which closes the outline at both ends.

Neighbours that are already opaque must keep their colour. Suppose column 17 in that row is black, AND 0 / XOR 0. Its mask bit is already 1 and its bitmap bit is 1, so setting the mask again changes nothing, and only column 15 gains a white pixel. At the edges the neighbour range has to be clamped, or a pixel at column 31 would mark the next row and one in row 31 would write past the 128-byte mask. An inverted pixel at the top left corner therefore covers only columns 0 and 1 of rows 0 and 1. The hot spot needs no adjustment, since the image keeps its size and nothing moves.

A test should read back the cursor's `bitmap()` and `mask()`. It should pin the vertical line above, an inverted pixel in each corner, an inverted pixel beside black and white ones, and a cursor without inverted pixels whose mask is still exactly NOT AND. The comment above `make_cursor` also has to change, because it describes bitmap 1 / mask 0 as a combination the function produces.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace zk::platform::qt {
 
 uintptr_t QtBackend::make_icon(std::span<const uint8_t>, const uint32_t* argb) {
@@ -23,11 +25,44 @@
   return reinterpret_cast<uintptr_t>(new QIcon(QPixmap::fromImage(image)));
 }
 
+namespace {
+
+constexpr int kCursorSide = 32;
+constexpr int kCursorRowBytes = kCursorSide / 8;
+
+// The bit of column x in its byte: the leftmost pixel is the highest bit.
+uchar column_bit(int x) { return uchar(0x80 >> (x % 8)); }
+
+// AND 1 / XOR 1: the pixel inverts the screen below it.
+bool inverts(const CursorImage& c, int x, int y) {
+  const int i = y * kCursorRowBytes + x / 8;
+  return (c.and_plane[i] & c.xor_plane[i] & column_bit(x)) != 0;
+}
+
+// Makes every inverted pixel and its eight neighbours opaque in `mask`,
+// cut off at the edges of the cursor.
+void cover_inverted(const CursorImage& c, uchar* mask) {
+  for (int y = 0; y < kCursorSide; ++y) {
+    for (int x = 0; x < kCursorSide; ++x) {
+      if (!inverts(c, x, y)) continue;
+      const int bottom = std::min(y + 1, kCursorSide - 1);
+      const int right = std::min(x + 1, kCursorSide - 1);
+      for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+          mask[ny * kCursorRowBytes + nx / 8] |= column_bit(nx);
+    }
+  }
+}
+
+}  // namespace
+
 // The two planes combine as on the desktop the program was made for:
 // AND 1 / XOR 0 transparent, AND 0 / XOR 0 black, AND 0 / XOR 1 white,
 // AND 1 / XOR 1 inverted. Qt's bitmap and mask bits are: B 1 M 1 black,
-// B 0 M 1 white, B 0 M 0 transparent, B 1 M 0 inverted where the window
-// system can, so M = NOT AND and B = NOT (AND XOR XOR).
+// B 0 M 1 white, B 0 M 0 transparent, so M = NOT AND and B = NOT (AND XOR
+// XOR). X and Wayland cursors cannot invert (B 1 M 0 is undefined there),
+// so M is also set on the inverted pixels and around them: they show black,
+// and the transparent pixels that touch them become a white outline.
 uintptr_t QtBackend::make_cursor(const CursorImage& c) {
   uchar bits[128];
   uchar mask[128];
@@ -35,6 +70,7 @@
     mask[i] = uchar(~c.and_plane[i]);
     bits[i] = uchar(~(c.and_plane[i] ^ c.xor_plane[i]));
   }
+  cover_inverted(c, mask);
   const QBitmap b = QBitmap::fromData(QSize(32, 32), bits, QImage::Format_Mono);
   const QBitmap m = QBitmap::fromData(QSize(32, 32), mask, QImage::Format_Mono);
   return reinterpret_cast<uintptr_t>(new QCursor(b, m, c.hot_x, c.hot_y));
